Some failed exports leave the user to find the way out one attempt at a time. When several swarm tasks are named with -full, the error covers the first one only. On a manager, passing -s the name of a swarm stack's task suggests exporting that container by name, which is then refused. Without -full, -s with a running container's name says just "not found". Report all the named tasks at once, suggest the stack for such a task, and give the container hint without -full too. A failed -full stack export should also stop printing notes about the file's contents.

I start with containersMode, which exports the containers named on the command line. After the inspection it loops over details.Containers, and at the first one with a com.docker.swarm.service.name label it returns through fatal. The refusal itself is right, because a task comes back only through its stack. Returning from inside the loop is the problem: the user learns of one task, drops that name, runs again and meets the next. Just above the loop, the unknown names are handled better, with one "No such container" line for each.

Take two names, shop_web.1.abc and shop_db.1.def, that are tasks of shop_web and shop_db in the stack shop. Today stderr gets one timestamped line, "Container shop_web.1.abc is a task of the swarm service shop_web: export its stack with -full -s shop on a manager node". With the loop collecting its messages, the same line appears, followed by the matching one for shop_db.1.def. The exit status stays kExitFailure, since both cases end in fatal.

I move the loop into swarmTaskRefusals, which returns the lines, and containersMode stops if there are any. The wording of each line stays exactly as it is, including the STACK placeholder for a task whose stack label is empty. A single named task therefore gives the same output as before. If tasks and ordinary containers are named together, only the tasks get a line, and the run still ends before inspectProjectResources is called and before anything is exported.

The second problem is in fullMode. When -s matches neither a listed stack nor a swarm stack, the code looks for a container of that name and, if there is one, says to export it by name with -full. For a swarm task this leads nowhere, because containersMode refuses exactly that container. The user follows the advice and gets a second error, which finally names the stack.

On a manager the program already has what it needs to avoid this. swarmStacks holds the names from the swarm's own list, and each listed Container carries both grouping labels. If the container's stack is in swarmStacks, the useful command is -full -s with that stack. For -full -s shop_web.1.abc the second line changes from "'shop_web.1.abc' is a container: export it by name with -full shop_web.1.abc" to "'shop_web.1.abc' is a task of the swarm stack 'shop': export the stack with -full -s shop". The first line, "Stack or project 'shop_web.1.abc' not found.", is the same in both.

To find the container's stack I read the namespace label first and fall back to the compose project label. This is the rule that groupStacks documents, and the fallback matters: isSwarmStack's comment explains that the listing reads a task's namespace as its compose project. Checking only the namespace label would therefore miss the very tasks this hint is for. It is also why the label alone cannot prove that a container is a task, and why I compare the name with swarmStacks.

That comparison has limits. Off a manager swarmStacks is empty, so a task still gets the hint to export by name, and the refusal that follows sends the user to a manager node. An extra inspection could settle it, but I do not want another docker child just to word an error. A compose project that shares its name with a swarm stack would also have its containers described as tasks. fullMode already resolves such a name to the swarm stack, so the suggested command at least agrees with what -s does.

The third gap is in run, on the path without -full. There a missing stack gives only "Stack or project 'web' not found.", even if web is a container in the list just fetched. Someone who confuses a container with a stack is as likely to do so here as with -full. The same check therefore belongs in both places, and I put it into stackNotFound, which run calls without swarm stacks. For -s web with a running container web, the output gains the line "'web' is a container: export it by name with -full web". The listing there takes running containers, which is listContainers' default, so a stopped container still gets the single line.

The hint keeps its handling of names that start with a dash. For the name -x, the suggested arguments are -full -- -x, so the parser does not take the name for an option. The lookup becomes std::find_if instead of std::any_of, because I now need the container itself to read its labels. A name that matches no container gives only the first line, as fullMode does today.

The last point is in recreateMode. It calls reportNotes whatever status reportExport returned, although the comment on reportNotes says its lines come after the success line. If exportRecreatedStack hands back notes and then fails to write, the user sees the fatal line and then remarks on what a file that was not written cannot hold. Whether it fills notes in that case still has to be checked, but the caller should not depend on it. containersMode already returns before its notes when the export fails, so recreateMode should print them only when status is 0.

I considered a broader rework, with one function that words every failure for stacks and containers. The existing prefixes are clear enough, and scripts may match on them, so I leave them alone. The two helpers only build or report lines, and the decision to stop stays with the modes.

A test should name two swarm tasks and an ordinary container with -full, and expect exactly two refusals in the order of the inspection and no output file. Another should pass -s a task's name on a manager and expect the stack hint, then repeat it off a manager and expect the hint by name. Without -full, one case should use a running container's name and another a name that matches nothing. A -full stack export to an unwritable path should print its error and no notes.

@@ -90,6 +90,22 @@
   if (!lines.empty()) writeStderr(lines);
 }
 
+// Why the swarm tasks among containers named on the command line cannot be exported: one line for
+// each task, in the order of `containers`; none where there is no task.
+std::vector<std::string> swarmTaskRefusals(const std::vector<ContainerDetails>& containers) {
+  std::vector<std::string> lines;
+  for (const ContainerDetails& container : containers) {
+    const std::string_view service = labelOf(container.Labels, "com.docker.swarm.service.name");
+    if (service.empty()) continue;
+    const std::string_view stack = labelOf(container.Labels, kStackNamespaceLabel);
+    lines.push_back("Container " + container.Name + " is a task of the swarm service " +
+                    std::string(service) + ": export its stack with -full -s " +
+                    (stack.empty() ? std::string("STACK") : std::string(stack)) +
+                    " on a manager node");
+  }
+  return lines;
+}
+
 // Recreate mode for containers named on the command line: one inspection of the names, then
 // their images, networks and volumes as for a stack. A swarm task is part of a service that only
 // its stack's export can bring back.
@@ -106,14 +122,9 @@
   ProjectDetails details;
   details.Containers = std::move(named.value().containers);
   details.Engine = engine;
-  for (const ContainerDetails& container : details.Containers) {
-    const std::string_view service = labelOf(container.Labels, "com.docker.swarm.service.name");
-    if (service.empty()) continue;
-    const std::string_view stack = labelOf(container.Labels, kStackNamespaceLabel);
-    return fatal("Container " + container.Name + " is a task of the swarm service " +
-                 std::string(service) + ": export its stack with -full -s " +
-                 (stack.empty() ? std::string("STACK") : std::string(stack)) +
-                 " on a manager node");
+  if (const std::vector<std::string> refusals = swarmTaskRefusals(details.Containers);
+      !refusals.empty()) {
+    return fatal(refusals);
   }
   if (Status rest = inspectProjectResources(runCommand, details, budget); !rest.ok()) {
     return fatal("Error inspecting containers: " + rest.error().message);
@@ -170,7 +181,8 @@
   const int status =
       reportExport(stackName, exportRecreatedStack(stackName, details.value(), outputFile, &notes),
                    outputFile, true);
-  reportNotes(notes);
+  // The notes are about the file: a failed export has none to speak of.
+  if (status == 0) reportNotes(notes);
   return status;
 }
 
@@ -184,6 +196,29 @@
   }
   return reportExport(stackName, exportSwarmFile(stackName, details.value(), outputFile),
                       outputFile, true);
+}
+
+// Ends a run whose -s names no stack. Where it names one of the listed `containers` instead, a
+// second line says how to export that: by its name, or, for a task of one of `swarmStacks` (known
+// on a manager only), by its stack, since a task is refused by name.
+int stackNotFound(const std::string& stackName, const std::vector<Container>& containers,
+                  const std::vector<std::string>& swarmStacks = {}) {
+  std::vector<std::string> lines{"Stack or project '" + stackName + "' not found."};
+  const auto named = std::find_if(containers.begin(), containers.end(),
+                                  [&](const Container& c) { return c.Name == stackName; });
+  if (named == containers.end()) return fatal(lines);
+  // The listing may hold a task's stack under either label, as groupStacks reads them.
+  std::string_view stack = labelOf(named->Labels, kStackNamespaceLabel);
+  if (stack.empty()) stack = labelOf(named->Labels, kProjectLabel);
+  if (std::find(swarmStacks.begin(), swarmStacks.end(), stack) != swarmStacks.end()) {
+    lines.push_back("'" + stackName + "' is a task of the swarm stack '" + std::string(stack) +
+                    "': export the stack with -full -s " + std::string(stack));
+  } else {
+    const std::string argument = stackName.starts_with('-') ? "-- " + stackName : stackName;
+    lines.push_back("'" + stackName + "' is a container: export it by name with -full " +
+                    argument);
+  }
+  return fatal(lines);
 }
 
 // Recreate mode: a manager knows every swarm stack whole; elsewhere a swarm stack cannot be
@@ -215,17 +250,7 @@
   const bool listedBySwarm =
       std::find(swarmStacks.begin(), swarmStacks.end(), options.stackName) != swarmStacks.end();
   if (stack == stacks.end() && !listedBySwarm) {
-    std::vector<std::string> lines{"Stack or project '" + options.stackName + "' not found."};
-    const bool isContainer =
-        std::any_of(containers.value().begin(), containers.value().end(),
-                    [&](const Container& c) { return c.Name == options.stackName; });
-    if (isContainer) {
-      const std::string argument =
-          options.stackName.starts_with('-') ? "-- " + options.stackName : options.stackName;
-      lines.push_back("'" + options.stackName + "' is a container: export it by name with -full " +
-                      argument);
-    }
-    return fatal(lines);
+    return stackNotFound(options.stackName, containers.value(), swarmStacks);
   }
   // Only a manager lists swarm stacks.
   if (listedBySwarm) return swarmStackMode(options.stackName, options.outputFile);
@@ -268,7 +293,7 @@
   if (options.stackName.empty()) return listingMode(stacks);
   auto stack = stacks.find(options.stackName);
   if (stack == stacks.end()) {
-    return fatal("Stack or project '" + options.stackName + "' not found.");
+    return stackNotFound(options.stackName, containers.value());
   }
   return exportMode(options.stackName, stack->second, options.outputFile);
 }
